When the folder someone has chosen in the media browser disappears from the folder tree, for instance because it was renamed away, the page shows another folder's files in the meantime and says nothing about it. The person can easily drag the wrong pictures onto the tracks. The page should say, for as long as this lasts, which chosen folder is missing from the list and which folder is showing instead. It should also offer a button, usable from the keyboard, that settles for the folder showing. The message goes away once the chosen folder shows again or another one is chosen.

The page keeps two facts that can differ: the folder the person chose, in `chosen_`, and the folder whose files are listed, which the model reports through `strRecordDirectoryPath()`. `showFolder` sets `chosen_` and calls `showFiles` with the same path, so after a choice the two agree. The class is documented to keep that choice when a scan finds the folder gone, and to show a neighbour's files until it is back.

The weakness is that this state is silent. At the end of `scanned`, `applyOpening()` and `followChosen()` run, `treeScanned` is emitted, and no widget is told that `chosen_` and the listed folder have parted. The constructor puts only the tree and the file view into the splitter, so the page has no place for words either. The tree highlights a neighbour, and a neighbour chosen by a scan looks just like one chosen by hand.

Take `chosen_` as `/home/u/Pictures/Trip`, renamed away, with the tree moving to its sibling `Alps`. After the scan the model's path is `/home/u/Pictures/Alps` while `chosen_` still ends in `Trip`. Today the page simply lists the files of `Alps`. With the notice, a row under the splitter reads: "Trip" is not in the folder list now. Showing "Alps" meanwhile. Beside it stands a Stay Here button.

Pressing that button calls `showFolder` with the model's current path. `chosen_` becomes `/home/u/Pictures/Alps`, the notice hides, and a later return of `Trip` no longer pulls the page back. If the person does nothing and `Trip` comes back, the scan that finds it lets `followChosen()` select it again. The two paths are then equal, and the same code in `scanned` hides the notice.

I considered updating the notice inside `showFiles`, since both kinds of change pass through it. The trouble is that a scan can reach `showFiles` while a tree item is being removed. Showing a widget there may lay the page out at once and resize the tree in the middle of its own removal. Several neighbours may also take over in turn during one scan. Doing it in `scanned`, after `followChosen()`, means the text describes only the settled result.

That leaves two moments to cover. `scanned` is where the choice and the listing can part or meet again. `showFolder` is where a new choice makes them equal by definition, so it only needs to hide the notice. This also covers a caller that passes a folder outside the tree: the choice and the listing are the same path, so a later scan that leaves them alone raises no message.

The comparison relies on the model handing back the path as it was given. `scanned` already reads the same accessor to give the watch its folder, and I expect the model stores the string untouched, but this is worth checking. If it normalised the path, a choice with a trailing slash could raise a notice by mistake.

The wording says the folder is not in the folder list, rather than that it does not exist. By the time the text is set, `followChosen()` has had its chance to find the item, so absence from the tree is what the page really knows. A folder may be out of the tree for reasons other than deletion, and the message should not claim more than that.

For the folder showing, I use the current item's text, because root titles need not match the names on disk: a root titled "Movies" may well live in a folder called "Videos". The missing folder no longer has an item, so its name comes from the last part of its path. `QFileInfo::fileName` only works on the string, so this reads nothing from disk on the GUI thread. The tooltip carries the full path, which tells apart two folders with the same name.

If the last root disappears there may be no neighbour at all. The model's path is then empty, and there is nothing to settle for. In that case the text is only the first sentence and the button is hidden. An empty `chosen_` means that nobody has chosen a folder yet, and then the notice stays hidden.

Folder names are arbitrary text. The label is set to `Qt::PlainText`, and the tooltip escapes the path inside a `span`, so a name such as `<b>x</b>` appears literally in both. The two-argument form of `arg` fills both places in one pass, so a `%2` inside the first name is not replaced by the second. The label wraps and has an ignored horizontal size policy, so a long name does not force the page wider.

The class declaration stays as it is, so the row and its two parts are found by object name instead of through new members. They are created in the constructor before anything can call `showFolder` or `scanned`, so the lookups always succeed. I build the row after the tree and the file view have joined the splitter, which should put the button after them in the tab order. The row goes below the splitter rather than into it, so the two stretch factors keep their meaning.

The button is an ordinary `QPushButton`, so it can be reached and pressed from the keyboard. Its handler moves the focus to the tree before the button hides, so the focus lands on the folder just settled for instead of wherever Qt would send it. Calling `showFolder` also follows and lists the folder again, as any other choice does.

A test should choose a subfolder, rename it away, wait for `treeScanned`, and check that the notice is not hidden and names both folders while `chosenFolder()` still returns the old path. Renaming it back should hide the notice. A second case should press the button, check that `chosenFolder()` is the neighbour, and rename the first folder back to confirm that the choice stays put. A third should remove the only root and check that the button is hidden. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the page itself being on screen.

@@ -12,8 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -60,6 +63,62 @@
     return folder;
 }
 
+// The object names of the notice that the chosen folder is away, and of its parts.
+const QString kAwayNotice = QStringLiteral("awayNotice");
+const QString kAwayText = QStringLiteral("awayNoticeText");
+const QString kAwayStay = QStringLiteral("awayNoticeStay");
+
+// The row under the files that says they are not the chosen folder's, with a button that
+// settles for the folder shown. Hidden until there is something to tell (tellAway).
+QWidget* makeAwayNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kAwayNotice);
+    notice->setAutoFillBackground(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, fm::look::grey(0.24));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(pal);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kAwayText);
+    text->setFont(fm::look::uiFont(11));
+    // A folder's name is shown as it is, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long name does not widen the page.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+
+    auto* stay = new QPushButton(QStringLiteral("Stay Here"), notice);
+    stay->setObjectName(kAwayStay);
+    stay->setFont(fm::look::uiFont(11));
+    stay->setToolTip(QStringLiteral("Choose the folder shown now"));
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(text, 1);
+    row->addWidget(stay);
+    notice->hide();
+    return notice;
+}
+
+// Tells that the chosen folder `away` is not in the tree, and the title of the one whose
+// files show meanwhile (empty: none does, and there is none to settle for).
+void tellAway(QWidget* notice, const QString& away, const QString& shownTitle)
+{
+    const QString name = QFileInfo(away).fileName();
+    auto* text = notice->findChild<QLabel*>(kAwayText);
+    if (shownTitle.isEmpty()) {
+        text->setText(QStringLiteral("\"%1\" is not in the folder list now.").arg(name));
+    } else {
+        text->setText(QStringLiteral("\"%1\" is not in the folder list now. Showing \"%2\" meanwhile.")
+                          .arg(name, shownTitle));
+    }
+    text->setToolTip(QStringLiteral("<span>%1</span>").arg(away.toHtmlEscaped()));
+    notice->findChild<QPushButton*>(kAwayStay)->setVisible(!shownTitle.isEmpty());
+    notice->show();
+}
+
 } // namespace
 
 std::vector<MediaBrowserViewController::Root> MediaBrowserViewController::roots()
@@ -133,6 +192,8 @@
     split->addWidget(files_);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
+    QWidget* notice = makeAwayNotice(this);
+    layout->addWidget(notice);
 
     tree_->setHeaderHidden(true);
     tree_->setFrameShape(QFrame::NoFrame);
@@ -167,6 +228,12 @@
         if (path != chosen_) {
             showFolder(path);
         }
+    });
+    // So does the notice's button, from the keyboard too.
+    connect(notice->findChild<QPushButton*>(kAwayStay), &QPushButton::clicked, this, [this] {
+        // The button is about to hide: the focus goes to the folder settled for.
+        tree_->setFocus();
+        showFolder(model_->strRecordDirectoryPath());
     });
     connect(treeWatch_, &FolderWatch::changed, this, [this] {
         // Hidden, the tree is read once as the page is shown again, not at every change.
@@ -260,6 +327,16 @@
     }
     applyOpening();
     followChosen();
+    // Told only now that the tree has settled: while its items came and went, one
+    // neighbour after another may have stood in for the chosen folder.
+    auto* notice = findChild<QWidget*>(kAwayNotice);
+    const QString showing = model_->strRecordDirectoryPath();
+    if (chosen_.isEmpty() || showing == chosen_) {
+        notice->hide();
+    } else {
+        const QTreeWidgetItem* current = tree_->currentItem();
+        tellAway(notice, chosen_, current && !showing.isEmpty() ? current->text(0) : QString());
+    }
     emit treeScanned();
     if (again) {
         scan();
@@ -408,6 +485,8 @@
 void MediaBrowserViewController::showFolder(const QString& path)
 {
     chosen_ = path;
+    // What shows from now on is the choice itself.
+    findChild<QWidget*>(kAwayNotice)->hide();
     showFiles(path);
 }
 
